The canteen menu tests check reading a stored menu into the form and building the saved body separately. They do not check that a menu which is opened and saved again keeps its content. A save sends the whole menu, so a field lost on reading would be wiped from the record without any test failing. Please cover a stored menu that is opened and saved untouched, then saved after changes. Also cover its total at current prices and its act, including giving up a chosen replacement file. Program behaviour stays as it is.

The test that reads a stored menu ends at the form. It compares `f.bife.ids()` with the expected ticks and then checks `!f.act`, and the comment there gives the reason: filling `act` from a stored reply "would make the next save send an upload". That sentence is about the save, but the check stops one step before it. Nothing after `QVERIFY(!f.act)` builds a body from `f`, so the consequence is described and not tested.

This matters because of what `corpMeniu` does. It sends the menu's texts, date and ticked ids together, and leaves out only `id_meniu` and the three act keys when they do not apply. If `meniuDinRaspuns` failed to read one text, the form would hold an empty string and the next save would send that empty string. The most exposed field is `continut`: the form shows it nowhere, yet it goes back under the key `observatii`. A user could not notice that it had vanished.

I want the two functions chained in the tests, with the reply on one side and the body on the other. I could instead assert `f.titlu`, `f.continut`, `f.caNr` and `f.caData` one by one after reading. That would find a missed field, but it would not show that the form and the body agree about the act or about the renamed key. Comparing the whole body covers both halves, and it follows the rule in the opening comment that an extra key fails just as a missing one does.

The main case is therefore a new slot, `aStoredMenuIsSavedAgain`. Its reply holds a title, the hidden text, a date, a decision number and date, `are_act` as 1, and the components 4, "2" and 6. Saved under the id 12 without any change, the body must carry the same texts, `"observatii":"alergeni: ouă"` and `"componente":[4,2,6]`. The second id arrives as text and leaves as a number. The reply's own date, 2026-12-01, must win over the 2026-12-16 that the caller passes in as today.

The same slot then continues with the form as a user would. Retitling it to `" Prânz de post "`, unticking 4 and ticking 7 gives the trimmed title and `[2,6,7]`. Ticking 4 again gives `[2,6,7,4]`, because `BifeOrdonate` puts an id that comes back at the end. These steps show that ticks which came from the server behave like ticks made by hand, and that the untouched fields survive next to the changed ones.

The stored act needs attention in that body. With `are_act` at 1 the form has `areAct` set, but no file has been chosen, so none of `act_base64`, `act_nume` and `act_mime` may appear. Once a replacement is picked, all three must appear, and when the pick is dropped they must be gone again. Comparing whole objects pins each of these states without a separate check per key.

The existing table of replies is worth using too, since it varies the shape of the reply more than one long example can. After `!f.act` I build a body from each row's form and check that it has no act key, that its `data` equals the expected date, and that `componente` equals the expected ids in order. For a reply of `{}` and today given as 2026-12-16, the present lines check the form and stop. With the new lines that reply must also give a body with the date 2026-12-16 and an empty `componente` array. I check single keys here because the table has no column for the texts, and the full comparison already has its own slot.

The total has a similar gap. The present lines show 0.3 + 12.75 as 13.05 and then return to 0.3, using ticks made directly on a `BifeOrdonate`. `totalMeniu` takes the catalogue and the ticks and nothing else, so a price that comes with a stored component must have no influence. I read a reply with component 5 carrying a `pret_curent` of 99 and component "2" without a price. The catalogue gives 12.75 and 0.2 for them, so the expected total is exactly `Zecimal(1295, 2)`. If the stored price were used, the sum would be 99.2. Unticking 5 then leaves `Zecimal(2, 1)`.

The act button test already goes from no act, through a stored one, to a chosen file, and it ends with the label `nou.pdf` and no view button. The way back is missing. `etichetaAct` and `arataVeziAct` take only the form, and the stored act counts as replaced only while a file is chosen. After `f.act.reset()` the label must therefore be `Înlocuiește ACT` again and the view button must return.

I also add two forms read from replies there, one with `are_act` at 1 and one with 0. The present test sets `areAct` by hand, so it says nothing about how a freshly opened menu looks. With 1 the replace label and the view button are expected. With 0 the expected label is the invitation to attach a file, without the view button.

One assumption deserves a remark. I expect the hidden text to be read from the reply's `continut` key. The form's field has that name and the header says that it is "sent back", so this is very probably how `meniuDinRaspuns` works. The expectation should still be confirmed when the suite runs. If it does not hold, that is the silent loss this work is meant to expose, and it should not be hidden by weakening the check.

Nothing in the program has to change, and no new include is needed, because the added checks use the same functions, `obj` and Qt types as the rest of the file. The two descriptive comments at the top should mention that a stored menu is saved again, so that a reader knows where this path is covered. The present checks all stay as they are, and the new ones come after them or in a slot of their own.

@@ -1,7 +1,8 @@
 /*
  * Follows a canteen menu through its form: a stored reply fills a MeniuForm, ticking changes its
  * ordered component list, the total is added up from the catalogue, and the form is turned into
- * the body that is saved. The attached act is tested both ways, as a newly chosen file going out
+ * the body that is saved. A stored menu is also opened and saved again, untouched and changed.
+ * The attached act is tested both ways, as a newly chosen file going out
  * and as stored content coming back. Bodies are compared as whole objects, so an extra key fails
  * just as a missing one does. The tests share no state; each builds its own form or records.
  */
@@ -14,7 +15,8 @@
 using test_fixture::obj;
 
 // The menus' plain rules: the ticked components in their order, the form's exact total,
-// a stored menu read into the form, the saved bodies, the ACT both ways and the rows' texts.
+// a stored menu read into the form and saved again, the saved bodies, the ACT both ways and
+// the rows' texts.
 class TstCantinaMeniuLogic : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,14 @@
         QCOMPARE(cantina::totalMeniu(catalog, b).text(2), u"13.05"_s);
         b.debifeaza(5);
         QCOMPARE(cantina::totalMeniu(catalog, b), Zecimal(3, 1));
+
+        // A stored menu's ticks count at the catalogue's prices, 12.75 and 0.2; a price that comes
+        // with the stored component itself is not used.
+        cantina::MeniuForm f = cantina::meniuDinRaspuns(
+            obj(R"({"componente":[{"id_componenta":5,"pret_curent":99},{"id_componenta":"2"}]})"), u"2026-12-16"_s);
+        QCOMPARE(cantina::totalMeniu(catalog, f.bife), Zecimal(1295, 2));
+        f.bife.comuta(5);
+        QCOMPARE(cantina::totalMeniu(catalog, f.bife), Zecimal(2, 1));
     }
 
     void aStoredMenuFillsTheForm_data()
@@ -103,6 +113,19 @@
         // A stored act sets only areAct. act is kept for a file picked in the form, and filling it
         // here would make the next save send an upload.
         QVERIFY(!f.act);
+
+        // Saved right after opening, the body has no act_ key whether or not an act is stored, and
+        // the date and the ticks go out as the form took them in.
+        const QJsonObject corp = cantina::corpMeniu(std::nullopt, f);
+        QVERIFY(!corp.contains(u"act_base64"_s));
+        QVERIFY(!corp.contains(u"act_nume"_s));
+        QVERIFY(!corp.contains(u"act_mime"_s));
+        QTEST(corp.value(u"data"_s).toString(), "data");
+        QFETCH(QList<int>, bife);
+        QJsonArray componente;
+        for (const int id : bife)
+            componente.append(id);
+        QCOMPARE(corp.value(u"componente"_s).toArray(), componente);
     }
 
     void saveBodyWithAndWithoutAnAct()
@@ -131,6 +154,39 @@
         QCOMPARE(cantina::corpMeniu(std::nullopt, cantina::MeniuForm{}).value(u"componente"_s), QJsonValue(QJsonArray()));
     }
 
+    // A save sends the whole menu, so a field not read from the stored reply would be wiped by the
+    // next save. continut matters most: the form shows it nowhere, so nobody would see it go.
+    void aStoredMenuIsSavedAgain()
+    {
+        cantina::MeniuForm f = cantina::meniuDinRaspuns(obj(R"({"meniu":{"titlu":"Prânz","continut":"alergeni: ouă",
+            "data":"2026-12-01","ca_nr":"3","ca_data":"2025-08-28","are_act":1},
+            "componente":[{"id_componenta":4},{"id_componenta":"2"},{"id_componenta":6}]})"),
+                                                        u"2026-12-16"_s);
+        // Untouched: everything goes back, and the stored act is not sent as an upload.
+        QCOMPARE(cantina::corpMeniu(12, f), obj(R"({"id_meniu":12,"data":"2026-12-01","titlu":"Prânz",
+            "observatii":"alergeni: ouă","ca_nr":"3","ca_data":"2025-08-28","componente":[4,2,6]})"));
+
+        // Changed: only the title and the ticks differ.
+        f.titlu = u" Prânz de post "_s;
+        f.bife.comuta(4);
+        f.bife.bifeaza(7);
+        const QJsonObject schimbat = obj(R"({"id_meniu":12,"data":"2026-12-01","titlu":"Prânz de post",
+            "observatii":"alergeni: ouă","ca_nr":"3","ca_data":"2025-08-28","componente":[2,6,7]})");
+        QCOMPARE(cantina::corpMeniu(12, f), schimbat);
+
+        // A replacement for the stored act is sent while it is chosen, and no longer once given up.
+        f.act = cantina::ActAles{u"nou.pdf"_s, u"JVBERi0="_s};
+        QCOMPARE(cantina::corpMeniu(12, f), obj(R"({"id_meniu":12,"data":"2026-12-01","titlu":"Prânz de post",
+            "observatii":"alergeni: ouă","ca_nr":"3","ca_data":"2025-08-28","act_base64":"JVBERi0=",
+            "act_nume":"nou.pdf","act_mime":"application/pdf","componente":[2,6,7]})"));
+        f.act.reset();
+        QCOMPARE(cantina::corpMeniu(12, f), schimbat);
+
+        // A stored tick taken off and put back moves to the end, like one made by hand.
+        f.bife.comuta(4);
+        QCOMPARE(cantina::corpMeniu(12, f).value(u"componente"_s).toArray(), (QJsonArray{2, 6, 7, 4}));
+    }
+
     // A newly chosen file comes first, then a stored act, then the invitation to attach one. The
     // button for viewing belongs to the stored act alone, so it goes away once a replacement is
     // picked.
@@ -146,6 +202,18 @@
         f.act = cantina::ActAles{u"nou.pdf"_s, QString()};
         QCOMPARE(cantina::etichetaAct(f), u"nou.pdf"_s);
         QVERIFY(!cantina::arataVeziAct(f));
+        // Giving up the chosen file brings the stored act back, with its button for viewing.
+        f.act.reset();
+        QCOMPARE(cantina::etichetaAct(f), u"Înlocuiește ACT"_s);
+        QVERIFY(cantina::arataVeziAct(f));
+
+        // A menu just opened shows what its reply says about the act.
+        const cantina::MeniuForm cuAct = cantina::meniuDinRaspuns(obj(R"({"meniu":{"are_act":1}})"), u"2026-12-16"_s);
+        QCOMPARE(cantina::etichetaAct(cuAct), u"Înlocuiește ACT"_s);
+        QVERIFY(cantina::arataVeziAct(cuAct));
+        const cantina::MeniuForm faraAct = cantina::meniuDinRaspuns(obj(R"({"meniu":{"are_act":0}})"), u"2026-12-16"_s);
+        QCOMPARE(cantina::etichetaAct(faraAct), u"Atașează ACT (PDF, max 2MB)"_s);
+        QVERIFY(!cantina::arataVeziAct(faraAct));
     }
 
     void actSizeLimit()
